Colour pictures with 16 bits per sample cannot be shown today: the encodings rgb16, bgr16, rgba16, bgra16 and 16UC3 are unknown, although mono16 and the 16-bit Bayer encodings work. Accept these five and turn them into ordinary RGB frames of eight bits per colour, in either byte order and without alpha, so that cameras with deeper colour are visible both live and in recordings.

The table `a_encodings` decides which names are understood. It has 8-bit colour through `toRgb` and 16-bit grey through `upperBytes`, but no row for colour with 16-bit samples. A message in `rgb16` therefore matches no entry and gets no frame, even though both halves of the work, reordering channels and keeping the more significant byte, already exist separately. `frameOfRows` is called for ROS messages and for recorded images, so new table entries serve both.

`toRgb` cannot simply be instantiated with larger offsets. Its offsets are fixed at compile time, while the place of the more significant byte depends on `fIsBigEndian`, which is only known for each message. `toRgb<0, 2, 4, 6>` would be right for big endian and would pick the low bytes in little endian. I could add the byte-order test to `toRgb` itself, but that gives the 8-bit encodings a question that has no meaning for them. A sibling template, `upperBytesToRgb`, keeps the two cases apart. Its parameters count samples instead of bytes, so its table entries read like those of the 8-bit encodings: `2, 1, 0` still means that the blue sample comes first.

Take one `bgr16` pixel in little endian with the bytes 34 12 78 56 BC 9A, that is blue 0x1234, green 0x5678 and red 0x9ABC. At present the name is not in the table, so these bytes are never converted. With the new entry, the red sample is number 2, its upper byte is at offset 2 * 2 + 1 = 5, and the target receives 9A 56 12. The same pixel in big endian is 12 34 56 78 9A BC; the upper bytes are then at offsets 4, 2 and 0, and the result is again 9A 56 12. This matches what `upperBytes` does for grey, where 0x1234 becomes 0x12.

The pixel sizes in the table are 6 bytes for three samples and 8 for four. They matter because the check of the stride against the width probably rests on them: a row of two `rgb16` pixels needs 12 bytes. I read `16UC3` as blue, green, red, because `8UC3` already shares its conversion with `bgr8`. The upper-byte offset goes into the index instead of into the row pointer, so that stepping past the last pixel leaves `source` no further than the end of the row. The array's length has to grow from 21 to 26 with the five entries.

Tests should pin down each of the five names with three different colours in a pixel, so that swapped channels show, and both byte orders with differing upper and lower bytes. The four-sample encodings need at least two pixels in a row, since a wrong step over alpha only shows from the second pixel on. A stride with a gap and a second row would confirm that rows start at `fStride`, and a stride one byte too short should be refused.

@@ -35,6 +35,25 @@
         target[0] = source[Red];
         target[1] = source[Green];
         target[2] = source[Blue];
+    }
+}
+
+/**
+ * Colours with 16-bit samples: keeps the more significant byte of the red, green and blue sample
+ * of each pixel and drops the rest, such as alpha.
+ *
+ * @tparam Red,Green,Blue places of the samples in a pixel, counted in samples and not in bytes
+ * @tparam Samples number of samples in a pixel, including alpha
+ */
+template <std::size_t Red, std::size_t Green, std::size_t Blue, std::size_t Samples>
+void upperBytesToRgb(const EncodedRows& image, std::uint32_t y, Row target) {
+    ConstRow source = image.fData + std::size_t{y} * image.fStride;
+    // The more significant byte is the first one in big endian and the second in little endian.
+    const std::size_t upper = image.fIsBigEndian ? 0 : 1;
+    for (std::uint32_t x = 0; x < image.fWidth; ++x, source += 2 * Samples, target += 3) {
+        target[0] = source[2 * Red + upper];
+        target[1] = source[2 * Green + upper];
+        target[2] = source[2 * Blue + upper];
     }
 }
 
@@ -106,7 +125,7 @@
 // Names are matched exactly and case-sensitively. Entries without fConvert keep the message's
 // bytes and stride as they are. Entries with fConvert must write exactly width ×
 // bytesPerPixel(fFormat) bytes per row.
-constexpr std::array<Encoding, 21> a_encodings{{
+constexpr std::array<Encoding, 26> a_encodings{{
     {"rgb8", 3, KVPixelFormat::Rgb888, nullptr},
     {"mono8", 1, KVPixelFormat::Grey8, nullptr},
     {"8UC1", 1, KVPixelFormat::Grey8, nullptr},
@@ -118,6 +137,11 @@
     {"8UC3", 3, KVPixelFormat::Rgb888, toRgb<2, 1, 0, 3>},
     {"rgba8", 4, KVPixelFormat::Rgb888, toRgb<0, 1, 2, 4>},
     {"bgra8", 4, KVPixelFormat::Rgb888, toRgb<2, 1, 0, 4>},
+    {"rgb16", 6, KVPixelFormat::Rgb888, upperBytesToRgb<0, 1, 2, 3>},
+    {"bgr16", 6, KVPixelFormat::Rgb888, upperBytesToRgb<2, 1, 0, 3>},
+    {"16UC3", 6, KVPixelFormat::Rgb888, upperBytesToRgb<2, 1, 0, 3>},
+    {"rgba16", 8, KVPixelFormat::Rgb888, upperBytesToRgb<0, 1, 2, 4>},
+    {"bgra16", 8, KVPixelFormat::Rgb888, upperBytesToRgb<2, 1, 0, 4>},
     {"mono16", 2, KVPixelFormat::Grey8, upperBytes},
     {"16UC1", 2, KVPixelFormat::Grey8, upperBytes},
     {"bayer_rggb8", 1, KVPixelFormat::Rgb888, fromBayer<0, 0, 1>, 2},
